When the waiter catches up after an initDb() answer, it sends unsynced journal rows without regard to rows already on their way. A row in a request that still awaits its answer goes out again, and a row still gathering for the debounce timer goes out with the catch-up and once more when the timer fires. The terminal takes each copy as a new change. Such awaited rows should be left to their pending answer and should not use up the catch-up limit, and gathered rows that the catch-up carries should not be sent again by the timer.

syncNotSyncking() asks the journal for at most m_options.catchUpLimit unsynced rows and passes whatever the read returns straight to sendRows(). It treats "unsynced in the journal" as if it meant "not sent yet", and those two states differ. A row stays unsynced from the moment it is journalled until its answer arrives and synced() marks it, so a row can be unsynced while it is already on the wire or about to be.

There are two places where such rows live. m_pendingSyncs holds the rows of every request that left and has no answer yet, under its request id. m_pending holds rows that publish() has gathered and that wait for m_debounceTimer. Both kinds are already in the journal, because SyncModel emits inserted only after the commit. The catch-up consults neither container.

The overlap is an ordinary situation. The catch-up follows the answer to initDb(), which carries whole tables and can take a while, and a waiter can keep changing orders during that time. A batch can leave in the meantime, and rows journalled within the debounce interval before the answer are still gathering when the catch-up runs.

A second copy is not harmless. The terminal recognises a repeated request by its id, but every task gets a fresh id, so the copy counts as a new request. The terminal also journals a waiter's rows as its own before it answers, so a duplicated row probably travels on to the cloud twice as well.

Suppose the journal holds unsynced rows A, B and C with the limit at 500, A is in an unanswered request, and B and C are in m_pending. At present the catch-up sends A, B and C, and the timer then sends B and C again, so the terminal receives each of the three twice. With the new behaviour the catch-up sends only B and C, takes them out of m_pending and stops the timer, and A is settled by the answer it already waits for.

The limit has a related problem. Suppose catchUpLimit is 2, the journal holds A, B, C and D, and A and B are awaited. The present read returns A and B, so the catch-up repeats exactly those two and C and D get no turn. Filtering alone would make this catch-up send nothing at all, so the read has to ask for the limit plus the number of awaited rows. It then asks for 4, leaves out A and B, and sends C and D. The result is still cut at the limit, in case an awaited row was not among those returned.

That sum needs some care. A negative limit means all rows to unsyncEnities(), so it must be passed through unchanged, and so must zero. A very large limit could overflow an int once the awaited count is added, so I compute the sum in qint64 and clamp it to the largest int.

The read is asynchronous, so one look at m_pendingSyncs is not enough. If I look only when the read finishes, a row that was read as unsynced and then answered before the continuation runs appears free and is sent again. If I look only before the read, I miss a batch that leaves while the read runs. I therefore take the awaited uuids at both moments and leave out their union. A row that was refused on its own during the read misses this one catch-up, but it stays unsynced and a later one carries it.

For gathered rows there are two options: leave them to the timer, or let the catch-up carry them and remove them from m_pending. I prefer the second. The catch-up goes in journal order, the rows leave sooner, and the contents of its request remain what they are today for rows that are only gathered. Gathered rows that do not fit under the limit stay in m_pending, and the timer sends them as usual.

Removing rows from m_pending is safe only if they are really about to be sent. If the link is down when the read finishes, sendRows() sends nothing, yet the rows would already be gone from the gathering. The continuation therefore returns early without a connection, before it touches m_pending. Nothing is lost on the wire, because sendJson() refuses every message in that state anyway.

Empty lists need attention, because MessageBounds::batch turns no rows into one empty request. When the journal itself has nothing unsynced, I keep that request as it is today. When the journal has rows but all of them are awaited, there is nothing to say and I send nothing. In the same spirit, if the catch-up takes the last gathered rows, I stop m_debounceTimer, since its timeout would otherwise only produce an empty request. I stop it only when rows were actually taken. The timer is a BatchWindow, and it still has to be checked that stopping it leaves hold() ready to open a fresh window, though this is probably so for a class built on QTimer.

Rows are compared by their own uuid, the same key that synced() uses to mark them. A row with an empty uuid cannot be told from another such row, so it never counts as awaited or as taken and is sent as before. The comparisons live in small functions in the unnamed namespace, so the class declaration stays untouched. I considered having the timer's path skip awaited rows too, but publish() is a public slot, and a caller that hands over a row explicitly should get it sent.

One narrow window remains: an answer removes the request from m_pendingSyncs before the journal mark has committed, so a catch-up started at that instant can still read the row as unsynced. Closing it would mean keeping answered requests in the map for longer, which would change what pendingSyncRequests() reports. I do not think that trade is worthwhile here.

A test should pin the first example with a server that withholds its answer: A is seen once in total, B and C once each, and no further request comes after the debounce interval. A second test should set catchUpLimit to 2 with two awaited rows and expect the next two rows in the catch-up. It is also worth checking that an empty journal still yields its one empty request, that a journal whose rows are all awaited yields none, and that rows of a batch lost with the link go out again after the next initDb() answer, since onDisconnected() clears m_pendingSyncs and nothing then holds them back.

@@ -5,7 +5,8 @@
  * until isSynced() gets the answer. Incoming messages, inflated first when binary, go to
  * m_handler, whose signals drive this class or are passed on. After the answer to initDb(),
  * syncNotSyncking() sends rows the journal still holds as unsynced, which also covers batches lost
- * with an earlier link.
+ * with an earlier link. Rows of a request still waiting for its answer are left to that answer,
+ * and rows still gathering in m_pending leave with the catch-up instead of once more after it.
  */
 #include "services/syncdb/websocket/websocketclient.h"
 
@@ -23,8 +24,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QSet>
 #include <QUrl>
 
+#include <limits>
 #include <source_location>
 
 namespace {
@@ -34,6 +37,55 @@
                std::source_location where = std::source_location::current())
 {
     Logger::debugInfo(message, "websocketclient.cpp", function, int(where.line()), level);
+}
+
+// Adds the rows' own uuids to `uuids`. A row without one cannot be told from another such row, so
+// it is passed over and never matches.
+void collectUuids(const QList<Sync> &rows, QSet<QString> *uuids)
+{
+    for (const Sync &row : rows) {
+        if (!row.uuid.isEmpty())
+            uuids->insert(row.uuid);
+    }
+}
+
+// The uuids of all rows carried by requests that have no answer yet.
+QSet<QString> awaitedUuids(const QHash<QString, QList<Sync>> &requests)
+{
+    QSet<QString> uuids;
+    for (const QList<Sync> &rows : requests)
+        collectUuids(rows, &uuids);
+    return uuids;
+}
+
+// How many unsynced rows to read so that `limit` of them are left once the awaited ones are out.
+// A limit of zero or below (negative: all rows) is passed on as it is.
+int rowsToRead(int limit, qsizetype awaited)
+{
+    if (limit <= 0)
+        return limit;
+    return int(qMin(qint64(limit) + qint64(awaited), qint64(std::numeric_limits<int>::max())));
+}
+
+// The rows of `unsynced` that are not awaited, in their order, at most `limit` (negative: all).
+QList<Sync> rowsToCatchUp(const QList<Sync> &unsynced, const QSet<QString> &awaited, int limit)
+{
+    QList<Sync> rows;
+    for (const Sync &row : unsynced) {
+        if (limit >= 0 && rows.size() >= limit)
+            break;
+        if (!awaited.contains(row.uuid))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Removes from `gathered` the rows that `taken` carries too; returns how many went.
+qsizetype removeTaken(QList<Sync> *gathered, const QList<Sync> &taken)
+{
+    QSet<QString> uuids;
+    collectUuids(taken, &uuids);
+    return gathered->removeIf([&uuids](const Sync &row) { return uuids.contains(row.uuid); });
 }
 
 } // namespace
@@ -280,7 +332,8 @@
 }
 
 // Gathers rows without sending them: rows of several calls leave together when m_debounceTimer
-// fires debouncePublish().
+// fires debouncePublish(). A catch-up that carries some of them first takes those out of
+// m_pending, so the timer does not send them again.
 void WebSocketClient::publish(QList<Sync> syncs)
 {
     {
@@ -310,7 +363,8 @@
         // The id is the link between this batch and its answer: isSynced() looks the rows up by
         // it.
         const QString requestId = task.value(QLatin1String("request_id")).toString();
-        // Rows of a batch that did not leave stay unsynced; the next catch-up carries them.
+        // Rows of a batch that did not leave stay unsynced; the next catch-up carries them. Rows
+        // of one that left are passed over by a catch-up for as long as they are entered here.
         if (sendJson(task))
             m_pendingSyncs.insert(requestId, part);
     }
@@ -357,11 +411,33 @@
     if (!env->syncModel)
         return;
     // The rows are read asynchronously and sent when the read is done. At most catchUpLimit rows
-    // are asked for at a time, so a longer backlog needs further catch-ups.
-    continueOn(this, env->syncModel->unsyncEnities(m_options.catchUpLimit), [this](QFuture<QList<Sync>> read) {
-        // A cancelled or failed read has no result to take, so it sends nothing.
-        if (read.resultCount() > 0)
-            sendRows(read.result());
+    // are sent at a time, so a longer backlog needs further catch-ups. Awaited rows are unsynced
+    // in the journal too: that many more are read, so they do not use up the limit.
+    const int limit = m_options.catchUpLimit;
+    const QSet<QString> awaitedBefore = awaitedUuids(m_pendingSyncs);
+    const int asked = rowsToRead(limit, awaitedBefore.size());
+    continueOn(this, env->syncModel->unsyncEnities(asked), [this, limit, awaitedBefore](QFuture<QList<Sync>> read) {
+        // A cancelled or failed read has no result to take, so it sends nothing. Without a link
+        // nothing would leave, and the gathered rows must stay where they are.
+        if (read.resultCount() == 0 || !isConnect())
+            return;
+        const QList<Sync> unsynced = read.result();
+        // Both moments count: a row may have been answered since the read began, though it was
+        // read as unsynced, and another batch may have left meanwhile.
+        QSet<QString> awaited = awaitedUuids(m_pendingSyncs);
+        awaited.unite(awaitedBefore);
+        const QList<Sync> rows = rowsToCatchUp(unsynced, awaited, limit);
+        // No rows would still make one request: right for an empty journal, but pointless when
+        // everything in it is on its way already.
+        if (rows.isEmpty() && !unsynced.isEmpty())
+            return;
+        {
+            QMutexLocker locker(&m_pendingLock);
+            // With the last gathered row taken, the timer would only send an empty request.
+            if (removeTaken(&m_pending, rows) > 0 && m_pending.isEmpty())
+                m_debounceTimer.stop();
+        }
+        sendRows(rows);
     });
 }
 
